The notice banner sets its text in a fixed 14-point system font on at most two lines. When a message needs more than that, its end is cut off, and the banner takes no touches, so the user has no way to read the rest. Longer messages should be set in a smaller size when that lets them fit, going no lower than 11 points. Messages that fit today must keep their 14 points. Replacing the text of an existing notice should choose the size afresh. A message too long even at 11 points may still be truncated.

create() gives the label kit::Font::system(14) and setNumberOfLines(2), and those two values decide how much of a message the banner can carry. After that, setContent only passes the string to the label, and layoutSubviews only places the label in a box. None of these steps asks whether the text fits the box. A label truncates its tail by default, so a long message silently loses its end. A notice usually explains why something failed, and the end of such a sentence is often the useful part.

Some arithmetic shows where the limit lies. On a 375-wide banner the label gets 310 points. A full-width Chinese character probably takes about one em, so at 14 points a line holds 22 of them and two lines hold 44. A message of 50 such characters loses its tail today. At 13 points a line holds 23 and two lines hold 46, which is still too few. At 12 points a line holds 25, so two lines hold exactly 50 and the message fits. With the new behaviour that message is drawn at 12 points, while a message of one or two characters passes the first check and stays at 14.

A taller banner or a third line would also make room, but the banner is documented as 45 high, and screens probably count on that height. Extending the time on screen does not help, because the cut text never appears however long the notice stays. Shrinking the font within the existing box leaves the frame, the timing and the animations alone, so it is the smallest change that addresses the loss. I stop at 11 points because smaller text is hard to read in a banner that lasts a few seconds. At that size two lines hold about 56 full-width characters on the same banner.

The right place for the decision is layoutSubviews, since the answer depends on the label's width, and that is where the width is computed. A small helper, fitFont, tries whole-point sizes from 14 downwards and stops at the first one whose layout is not truncated. It asks the label itself through layoutFor, so the line limit and the break mode are the ones the label really draws with. Label also caches its layout until something changes, so the layout that passes the check can probably be reused for drawing.

The loop always begins at 14, not at the label's current size. This matters when a notice is reused: a long message may bring the label down to 12, and a short one that follows has to return to 14. If no size fits, the loop ends with the label at 11 points, and the label truncates the tail as it does now, only later in the text.

setContent needs one addition. Changing the label's text does not by itself mean that the notice is laid out again, so a notice already on screen would keep the size chosen for its previous message. Calling setNeedsLayout after setText covers that case. In a window the pass runs on the next run-loop turn, so the size follows the text by one turn. A notice built by create() and filled before it is shown is waiting for its first layout anyway, so the extra call should cost nothing there.

A banner too narrow for its margins gives the label a width of 0. TextLayout treats such a width as unlimited, so the check then says nothing useful, but a label without width shows no text at any size. Explicit line breaks are another special case: a text with three short lines exceeds the two-line limit at every size, so it ends at 11 points and is still truncated.

A test should lay out a notice with a short message and expect a font size of 14. It should then set a message somewhat over two lines, lay out again, and expect a size between 11 and 14 with a layout that is not truncated. Setting the short message once more should bring back 14, and a very long message should stop at 11. I would compare against isTruncated and avoid exact character counts, because the counts above rest on an assumed glyph width.

@@ -17,12 +17,29 @@
 #include "kit/ui/Font.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextLayout.h"
 
 namespace {
 constexpr double kFadeSeconds = 0.5;
 constexpr double kVisibleAlpha = 0.8;
 constexpr double kFadeOutAfter = 2.0;
 constexpr double kHideAfter = 3.0;
+// The message is set at kFontSize, or smaller when it would not fit in kMaxLines.
+constexpr double kFontSize = 14;
+constexpr double kMinFontSize = 11;
+constexpr double kFontStep = 1;
+constexpr int kMaxLines = 2;
+
+// Gives the label the largest font, from kFontSize down to kMinFontSize, at which its whole text
+// shows in a box of this size. A text too long even for kMinFontSize stays at that size, and the
+// label truncates it.
+void fitFont(kit::Label& label, double width, double height) {
+    // Always from the top, so a short text after a long one gets the full size back.
+    for (double size = kFontSize; size >= kMinFontSize; size -= kFontStep) {
+        label.setFont(kit::Font::system(size));
+        if (!label.layoutFor(width, height)->isTruncated()) return;
+    }
+}
 }  // namespace
 
 // It starts full width and 45 high at y −30. fadeInView moves it to kTop, while showInView keeps
@@ -42,8 +59,9 @@
     auto icon = std::make_shared<kit::ImageView>();
     icon->setContentMode(kit::ContentMode::ScaleAspectFit);
     auto label = std::make_shared<kit::Label>();
-    label->setFont(kit::Font::system(14));
-    label->setNumberOfLines(2);
+    // The starting size; layoutSubviews lowers it for a text that needs more room.
+    label->setFont(kit::Font::system(kFontSize));
+    label->setNumberOfLines(kMaxLines);
     notice->addSubview(icon);
     notice->addSubview(label);
     notice->iconImageView_ = icon;
@@ -54,7 +72,11 @@
 
 void KDNoticeView::setContent(const std::string& content) {
     content_ = content;
-    if (auto label = contentLabel()) label->setText(content);
+    if (auto label = contentLabel()) {
+        label->setText(content);
+        // The font size depends on the text, so a notice already laid out must choose it again.
+        setNeedsLayout();
+    }
 }
 
 void KDNoticeView::setSuccess(bool success) {
@@ -99,7 +121,9 @@
         const double x = kMargin * 2 + kIcon;
         // The label starts at 50, after a 15 margin, the 20 icon and a second 15 margin, and keeps
         // 15 on the right. A 375-wide banner gives it 310, and a narrow one never goes below 0.
-        label->setFrame({x, 0, std::max(0.0, b.width() - x - kMargin), b.height()});
+        const double width = std::max(0.0, b.width() - x - kMargin);
+        label->setFrame({x, 0, width, b.height()});
+        fitFont(*label, width, b.height());
     }
 }
 
